The allocation-failure sweep of the key extraction helpers judges too little of what they return. For readPublicKeyInfo it compares only the point or the modulus, and for byteArrayToECPoint only that some point came back, so a wrong key size, curve, exponent or point would pass. It also has no case that is refused with enough memory. Compare the whole public key record, which may replace the separate point and modulus cases, and the decoded point itself. Also sweep refusals: Ed448, X25519 and P-384 keys, the curve query on RSA, and bytes that encode no curve point.

The sweep compares the answer of an operation under shortage with the answer at rest, so it can only notice what the answer contains. Several rows reduce a rich result to a small part before the comparison happens. The sweep also has no row whose outcome at rest is an exception, so it says nothing about keys or bytes that the library is supposed to refuse.

The first narrow place is readPublicKeyInfo. The publicPoint row returns info->getECCPublicPoint() and the modulus row returns info->getRSAModulus(), and both return an empty ByteArray if there is no record. The record also has a size in bits, a curve for elliptic-curve keys and an exponent for RSA keys. None of these reaches the comparison.

Take a P-256 key and suppose that a refused allocation makes the helper return the right 65-byte point with the curve set to Ed25519. Under the present lines the answer is the same 65 bytes as at rest, and the row passes. If the answer is the whole std::optional<PublicKeyInfo>, its rendering differs from the one at rest. It also differs from the rendering of an absent record, so the row fails as it should.

The test support already renders an optional PublicKeyInfo, and it renders an absent value as a text of its own. One row can therefore serve both kinds of key, and the two getters with their fallback to an empty array can go. orEmptyAnswer no longer fits, because the answer for an absent record is not empty any more. I need an answer matcher that accepts exactly the rendering of an empty optional. Building that text with the same rendered function is safer than repeating it as a literal.

The second narrow place is byteArrayToECPoint. bytesAsPoint returns the comparison with nullptr, so its answer is true for any point at all. If a shortage led to a point with wrong coordinates, the answer would still be true. The row needs the point itself as its answer.

Encoding the point inside the swept operation would be the obvious way, but it is the wrong one. ecPointToByteArray allocates too, and its failures noContext and noOctets would mix with those of the decoding. trialOf stores the answer and renders it only after the shortage, so the operation can return the EC_POINTUPtr together with the group, and a rendered overload can do the encoding later. The group pointer stays valid, because the trial's state holds the Curve as well as the answer. If the helper ever returned null, ecPointToByteArray would throw while rendering, so the old check is not lost.

One detail of name lookup matters here. The rendered overloads in the anonymous namespace hide those that the using directive brings in from foundation::test, and argument-dependent lookup does not help for a std::vector of bytes. The new overload therefore has to call foundation::test::rendered with its qualified name.

Then there are the refusals. A refusal is a decision about the input, and running out of memory must not turn it into an acceptance or a misleading reason. I do not know whether the sweep accepts an exception as the outcome at rest, and I do not want to depend on it. A small wrapper can turn the expected refusal into an ordinary answer: it runs the operation, catches CertificateException, and returns the text if the exception is the expected one. If the operation returns normally, the answer is "accepted", which can never equal a refusal's text.

The wrapper must not swallow everything, because a helper may also fail for lack of memory with a CertificateException. Failure::fits already compares the exact class and the text, so I use it to decide: an exception that does not fit is rethrown and must then be in the row's list of allowed failures. std::bad_alloc is not a CertificateException, so it passes through untouched and stays allowed for C++'s memory. This also pins the refusal at rest, since a wrong class or text no longer becomes an answer.

The documented behaviour of the helpers gives the cases. Ed448 is refused with UnsupportedEllipticCurve and X25519 with UnsupportedKeyType, whose text ends in OpenSSL's number for the type, so there I expect only the beginning. Both sanityCheckEVPKey and getECCCurveFromEVPKey refuse such keys, and readPublicKeyInfo returns nothing for them. These three rows can share one table that takes the expected refusal. I allow no OpenSSL failure in its two refusals, because the decision probably needs only the key's type.

P-384 is different. sanityCheckEVPKey accepts it as ECC, and only the curve query refuses it, after it has read the group from the key. That is probably the same path as for P-256 up to the comparison of the curve, so noPublicKey and noParameters are allowed as they are there. An RSA key passes the kind check as well, and the curve query refuses it because it is not ECC-based. I allow no other failure in that case.

For the conversions I need bytes that have the right length but encode no point of the group. The encoded generator is 65 bytes long and ends in 0xF5. If I set the last byte to 0, the first coordinate stays and the second one changes. For a given first coordinate only two second coordinates lie on the curve, and they add up to the prime, whose last byte is 0xFF. The other valid one therefore ends in 0x0A, and the changed bytes are not a point.

With enough memory the present table has no such input. In the new row the answer is the text "Failed to convert point from bytes to an EC_POINT". If the context cannot be allocated, noContext does not fit that refusal, is rethrown and is found in the allowed list, and noPoint behaves the same way. An allocation that fails inside the conversion itself gives the same text as the refusal, which is correct, since the bytes are refused in either case. A returned point would give "accepted" and fail the row.

kindOf and curveOf become plain functions, because the accepting and the refusing rows should call the helpers in exactly the same way. The rows for the private integer, for ecPointToByteArray and for bigNumToByteArray keep their operations and allowed failures. The names of the two partial readPublicKeyInfo rows give way to one name without a remark, so anybody who filters tests by the old remarks has to adapt the filter. The comment on the RSA suite has to change too, since that suite now covers the whole record and the refused curve query.

@@ -3,7 +3,8 @@
  * operation, runs it on a subject made by a factory, and may list the exception texts allowed when
  * an allocation fails. withKey turns a key into a factory that decodes the key's private DER
  * afresh each time it is called, while Curve subjects hold a P-256 group. The rendered overloads
- * give each kind of subject as text.
+ * give each kind of subject, and a decoded point, as text. Rows made by refusal are for input that
+ * the library refuses even with enough memory.
  */
 #include "support/allocation/AllocationFailure.hpp"
 #include "support/pki/TestKeys.hpp"
@@ -47,16 +48,61 @@
     return std::to_string(EC_GROUP_get_curve_name(curve.group.get()));
 }
 
+/// A decoded point with its group, which the rendering needs.
+struct DecodedPoint
+{
+    EC_POINTUPtr point;
+    EC_GROUP const* group;
+};
+
+// An answer is rendered when memory is back, so this encoding is not swept.
+std::string rendered(DecodedPoint const& decoded)
+{
+    // Qualified, since the overloads in this file hide those of the test support.
+    return foundation::test::rendered(ecPointToByteArray(decoded.point.get(), decoded.group));
+}
+
+/// An operation that is refused at rest. The refusal is its answer, so a shortage may neither lift nor
+/// change it. Any other exception passes through and must be among the outcomes.
+template <class Object, class Function>
+OperationOn<Object> refusal(
+    std::string const& name, Function operation, Failure const& expected,
+    AllowedOutcomes const& outcomes = {})
+{
+    return {
+        name,
+        [operation, expected](Object& object) -> std::string {
+            try {
+                operation(object);
+            } catch (CertificateException const& thrown) {
+                if (!expected.fits(typeid(thrown), thrown.what())) {
+                    throw;
+                }
+                return thrown.what();
+            }
+            return "accepted";
+        },
+        outcomes};
+}
+
+int kindOf(Key& k)
+{
+    return static_cast<int>(sanityCheckEVPKey(k.key.get()));
+}
+
+int curveOf(Key& k)
+{
+    return static_cast<int>(getECCCurveFromEVPKey(k.key.get()));
+}
+
 OperationOn<Key> sanityCheck()
 {
-    return {"sanityCheckEVPKey", [](Key& k) { return static_cast<int>(sanityCheckEVPKey(k.key.get())); }};
+    return {"sanityCheckEVPKey", kindOf};
 }
 
 OperationOn<Key> curve(AllowedOutcomes const& outcomes)
 {
-    return {
-        "getECCCurveFromEVPKey", [](Key& k) { return static_cast<int>(getECCCurveFromEVPKey(k.key.get())); },
-        outcomes};
+    return {"getECCCurveFromEVPKey", curveOf, outcomes};
 }
 
 OperationOn<Key> privateInteger(AllowedOutcomes const& outcomes)
@@ -66,29 +112,22 @@
         outcomes};
 }
 
-/// An empty answer means that nothing was read.
-OperationOn<Key> publicPoint()
-{
-    return {
-        "readPublicKeyInfo, point",
-        [](Key& k) {
-            auto const info = readPublicKeyInfo(k.key.get());
-            return info ? info->getECCPublicPoint() : ByteArray();
-        },
-        orEmptyAnswer()};
-}
-
-OperationOn<Key> modulus()
-{
-    return {
-        "readPublicKeyInfo, modulus",
-        [](Key& k) {
-            auto const info = readPublicKeyInfo(k.key.get());
-            // As for the point, a missing PublicKeyInfo becomes an empty array, which
-            // orEmptyAnswer allows.
-            return info ? info->getRSAModulus() : ByteArray();
-        },
-        orEmptyAnswer()};
+/// The whole record. Under shortage there may be none, but never one that differs from the record at rest.
+OperationOn<Key> publicRecord()
+{
+    AllowedOutcomes orNoRecord;
+    orNoRecord.otherAnswers = [](std::string const& answer, std::string const& /*answerAtRest*/) {
+        return answer == foundation::test::rendered(std::optional<PublicKeyInfo>());
+    };
+    return {"readPublicKeyInfo", [](Key& k) { return readPublicKeyInfo(k.key.get()); }, orNoRecord};
+}
+
+/// The rows for a key that the library refuses because of its type.
+std::vector<OperationOn<Key>> refusals(Failure const& expected)
+{
+    return {
+        publicRecord(), refusal<Key>("sanityCheckEVPKey", kindOf, expected),
+        refusal<Key>("getECCCurveFromEVPKey", curveOf, expected)};
 }
 
 // The exact texts the library throws on its failure paths; each table below lists those its
@@ -109,6 +148,16 @@
 Failure const noConversion =
     failure<CertificateException>("Failed to convert point from bytes to an EC_POINT");
 
+// The refusals, which do not depend on memory.
+Failure const ed448Refused =
+    failure<UnsupportedEllipticCurve>("Key uses Ed448, which is not currently supported");
+Failure const typeRefused =
+    failureBeginning<UnsupportedKeyType>("Key is not currently supported. OpenSSL type id: ");
+Failure const curveRefused = failureBeginning<UnsupportedEllipticCurve>(
+    "ECC-based key is not using supported ECC Curve. Curve: ");
+Failure const notECC =
+    failure<CertificateException>("Expected the EVP_PKEY to be ECC-based. It is not.");
+
 std::vector<OperationOn<Curve>> conversions()
 {
     auto const pointAsBytes = [](Curve& curve) {
@@ -116,16 +165,25 @@
     };
     Curve p256;
     // The encoded generator is computed once, from a separate group, when the table is built, so
-    // the swept operation only decodes.
-    auto const bytesAsPoint = [bytes = pointAsBytes(p256)](Curve& curve) {
-        return byteArrayToECPoint(bytes, curve.group.get()) != nullptr;
+    // the swept operations only decode.
+    auto const encoded = pointAsBytes(p256);
+    // The generator ends in 0xF5. With another last byte the bytes are no point of the curve.
+    auto offCurve = encoded;
+    offCurve.back() = 0;
+    auto const decodingOf = [](ByteArray const& bytes) {
+        return [bytes](Curve& curve) {
+            return DecodedPoint{byteArrayToECPoint(bytes, curve.group.get()), curve.group.get()};
+        };
     };
     auto const numberAsBytes = [](Curve& curve) {
         return bigNumToByteArray(EC_GROUP_get0_order(curve.group.get()));
     };
     return {
         {"ecPointToByteArray", pointAsBytes, failsWith(Failures{noContext, noOctets})},
-        {"byteArrayToECPoint", bytesAsPoint, failsWith(Failures{noContext, noPoint, noConversion})},
+        {"byteArrayToECPoint", decodingOf(encoded), failsWith(Failures{noContext, noPoint, noConversion})},
+        refusal<Curve>(
+            "byteArrayToECPoint, invalid", decodingOf(offCurve), noConversion,
+            failsWith(Failures{noContext, noPoint})),
         {"bigNumToByteArray", numberAsBytes},
     };
 }
@@ -143,15 +201,27 @@
 FOUNDATION_TEST_ALLOCATION_FAILURE(
     P256,
     withKey(
-        p256Key(), {sanityCheck(), publicPoint(), curve(failsWith(Failures{noPublicKey, noParameters})),
+        p256Key(), {sanityCheck(), publicRecord(), curve(failsWith(Failures{noPublicKey, noParameters})),
                     privateInteger(failsWith(Failures{noPrivateKey, noPublicKey, noParameters, noNumber}))}));
 // For Ed25519 the curve query is given an empty list of allowed failures.
 FOUNDATION_TEST_ALLOCATION_FAILURE(
     Ed25519, withKey(
-                 ed25519Key(), {sanityCheck(), publicPoint(), curve({}),
+                 ed25519Key(), {sanityCheck(), publicRecord(), curve({}),
                                 privateInteger(failsWith(Failures{noPrivateKey, noParameters}))}));
-// Only the kind check and the modulus are swept for RSA.
-FOUNDATION_TEST_ALLOCATION_FAILURE(RSA, withKey(rsaKey(), {sanityCheck(), modulus()}));
+// An RSA key is accepted, but it has no curve.
+FOUNDATION_TEST_ALLOCATION_FAILURE(
+    RSA, withKey(
+             rsaKey(), {sanityCheck(), publicRecord(),
+                        refusal<Key>("getECCCurveFromEVPKey", curveOf, notECC)}));
+// P-384 passes the kind check. Its curve is refused only after the group has been read.
+FOUNDATION_TEST_ALLOCATION_FAILURE(
+    P384, withKey(
+              p384Key(), {sanityCheck(), publicRecord(),
+                          refusal<Key>(
+                              "getECCCurveFromEVPKey", curveOf, curveRefused,
+                              failsWith(Failures{noPublicKey, noParameters}))}));
+FOUNDATION_TEST_ALLOCATION_FAILURE(Ed448, withKey(ed448Key(), refusals(ed448Refused)));
+FOUNDATION_TEST_ALLOCATION_FAILURE(X25519, withKey(x25519Key(), refusals(typeRefused)));
 FOUNDATION_TEST_ALLOCATION_FAILURE(
     Conversions, operationsOn<Curve>(
                      "", [] { return Curve(); }, conversions()));
